When the serial line refuses a write during a transfer on a terminal, the error message is printed straight after the progress bar, on the same line, so the two run together and the message is hard to read. The message should start on a line of its own. Output without a drawn bar should stay as it is, and the transfer should still go on after a refusal.

`ProgressBar` leaves the cursor at the end of its line after drawing, and the comment on its destructor states the rule that follows: a line break is due before any other text. At present only the destructor keeps that rule. The `writeRefused` handler in `runTransfer` calls `report` while the bar is still alive, because a refused write does not end the transfer. The message therefore lands directly behind the bar. The handler cannot avoid this as it stands: it is connected before the bar exists and captures nothing.

Suppose the bar's line ends in `12/295` and the refusal says `Port busy`. The terminal now shows `12/295tarvel send: Port busy.` on one line. There is a second effect: `drawn_` stays true after the message, although `report` has already ended the line. If the transfer then ends without another draw, the destructor writes one more line break and leaves an empty line. With the change, `12/295` is followed by a line break, `tarvel send: Port busy.` stands alone below it, and the destructor adds nothing unless the bar has been drawn again.

I move the line break out of the destructor into a public member, `endLine`, which also sets `drawn_` back to false. The destructor and the handler both call it, so the rule lives in one place. Writing a plain line break in the handler would be shorter, but it would put an empty line into a log when no bar is drawn, and it would leave `drawn_` wrong for the destructor. I also decide against redrawing the bar right after the message. Several refusals in a row would then alternate with copies of the same bar, whereas without a redraw they follow each other as plain message lines, and the next status or progress signal brings the bar back anyway.

The handler now needs the bar, so its connection moves into the inner block, after the bar is constructed and before `start()` runs. It keeps `loop` as its context object. The driver emits `writeRefused` from the event loop, and `loop.exec()` returns before the bar goes out of scope, so the captured reference is valid whenever the handler runs during the transfer. If `start()` throws, the function is left without entering the loop, and the destruction of `loop` drops the connection. The handler still only reports and does not cancel.

A test needs stderr on a pseudo-terminal and a line that refuses a write after the bar has been drawn. It should check that a line break comes directly before the message, and that no empty line follows when the transfer ends without another draw. Two refusals in a row should give two adjacent message lines. With stderr sent to a file, `drawn_` is false and `endLine` writes nothing, so the same refusal should give the message alone, as it does today.

@@ -88,11 +88,16 @@
                              draw();
                          });
     }
+    ~ProgressBar() { endLine(); }
+
     // draw leaves the cursor on its line, so a line break is due before other text, but not if
-    // nothing was drawn.
-    ~ProgressBar() {
-        if (drawn_)
-            writeErr("\n");
+    // nothing was drawn since the last one. Call this before printing anything else while the bar
+    // lives; the next draw starts on the line the cursor is on then.
+    void endLine() {
+        if (!drawn_)
+            return;
+        writeErr("\n");
+        drawn_ = false;
     }
 
 private:
@@ -171,14 +176,19 @@
         notWritten = true;
         driver.cancel();
     });
-    // A refused write is reported and nothing more; this handler does not end the transfer.
-    QObject::connect(&driver, &TransferDriver::writeRefused, &loop,
-                     [](const LinkError& error) { report(error.what(), {}); });
 
     {
         // The bar lives in this inner block, so its closing line break is written before any
         // failure below is thrown and printed.
         ProgressBar bar(driver);
+        // A refused write is reported and nothing more; this handler does not end the transfer.
+        // It is connected here, after the bar, because the bar's line has to end before the
+        // message is printed.
+        QObject::connect(&driver, &TransferDriver::writeRefused, &loop,
+                         [&bar](const LinkError& error) {
+                             bar.endLine();
+                             report(error.what(), {});
+                         });
         try {
             start();
         } catch (const LinkError& e) {
